The canvas tests only ever tap on a 1280x720 screen, where a canvas unit equals a pixel. A canvas that forgot to convert pointer pixels into its own units would still pass them. The tests should also cover a wider screen, checking that the layout, a tap on a button, a tap beside it and a mapped world point agree in canvas units.

The fixture's pointer() takes a canvas point and writes a raw pointer position into the InputState. At present it passes p_canvas.x through unchanged and flips y with a literal 720. That is right only while the screen has 720 rows and one canvas unit is one pixel. At that size the scale factor is 1, so multiplying by it, dividing by it or leaving it out all give the same result. A mistake in the conversion from pixels to canvas units therefore cannot show up in a tap.

A screen of 2560x720 separates these cases. CanvasScaler has a reference resolution of 1280x720 and by default a matchWidthOrHeight of 0, so the factor follows the width and is 2. The canvas is then 1280x360 units, and a 200x60 button at its centre (640, 180) covers x 540..740 and y 150..210. I prefer this size to 2560x1440 because the canvas height changes as well, so a height of 720 units assumed somewhere would also be caught.

The helper has to follow the camera before such a test can tap anything. For the canvas point (700, 190) the present code sends the pixel (700, 530), which is the canvas point (350, 95) on the wide screen and misses the button. With the factor applied and the flip taken from pixelHeight, it sends (1400, 340), which maps back to (700, 190). On the 1280x720 screen the factor is 1 and the height 720, so a point such as (700, 370) still becomes (700, 350) and the taps there keep their meaning.

I could read the factor from Canvas::scaleFactor(), but then the helper and the canvas would share any error, and a wrong factor might cancel itself out. Dividing the camera's pixelWidth by 1280 keeps the expectation independent. The price is that pointer() assumes the scaler's default reference resolution and match, so a comment has to say so. Writing raw pixels directly in the new test would avoid touching the helper, but it would duplicate the frame handling and leave pointer() wrong for the next test that resizes the screen.

The test should pin down the factor, the button's rectangle in canvas units, and one click from a tap inside it. The tap that must miss needs a well-chosen point. At (320, 90) the pointer is at pixel 640 from the left and 180 from the bottom, so a canvas that treated pixels as units would wrongly hit the centre of the button. World points belong in the same test, since worldToCanvas also has to end in canvas units. With the camera's default orthographicSize of 5 there are 72 pixels, hence 36 canvas units, per world unit. The point (1, -2) therefore lies at (676, 108). I allow a small tolerance there, because I still have to check in which order the canvas does that arithmetic, and rounding may differ slightly.

@@ -120,14 +120,21 @@
         l_b.addClickListener([&p_clicks] { ++p_clicks; });
         return l_b;
     }
-    // One frame with the pointer at a canvas point (centre of the screen is (640, 360)).
+    // One frame with the pointer at a canvas point. On the 1280x720 screen the centre is
+    // (640, 360); a test may change the camera's pixel size and still pass canvas units.
     void pointer(Vec2 p_canvas, bool p_down, bool p_held, bool p_up) {
         InputState& l_in = m_engine.input();
         // Starting from an empty state drops keys and the overUi flag of the previous frame, so
         // what a test reads afterwards was set by this frame.
         l_in = {};
-        // The raw pointer position counts y from the top, so canvas y 370 is passed as 350.
-        l_in.pointer = {p_down, p_held, p_up, {p_canvas.x, 720 - p_canvas.y}, false};
+        // With the scaler's defaults the factor follows the width alone. It is worked out here and
+        // not asked of the canvas, so that a wrong factor there makes the taps miss.
+        const Camera& l_camera = m_engine.camera();
+        const float l_factor = l_camera.pixelWidth / 1280.0f;
+        // The raw pointer position counts y from the top, so on the 1280x720 screen canvas y 370 is
+        // passed as 350.
+        const Vec2 l_pixel{p_canvas.x * l_factor, l_camera.pixelHeight - p_canvas.y * l_factor};
+        l_in.pointer = {p_down, p_held, p_up, l_pixel, false};
         m_engine.frame(1.0 / 30);
     }
     // Takes two frames, the press and then the release, so listeners have run by the time it
@@ -306,6 +313,29 @@
     EXPECT_FLOAT_EQ(l_offset.y, 216);
 }
 
+TEST_F(CanvasTest, AWiderScreenKeepsLayoutPointerAndWorldPointsInCanvasUnits) {
+    // Twice the reference width gives a factor of 2, so the canvas spans 1280x360 units and its
+    // centre is (640, 180).
+    m_engine.camera().pixelWidth = 2560;
+    int l_clicks = 0;
+    button(*m_root, "play", {0, 0}, l_clicks);
+    EXPECT_FLOAT_EQ(m_canvas->scaleFactor(), 2.0f);
+    auto l_layout = m_canvas->layout();
+    EXPECT_EQ(element(l_layout, "play").rect, (Rect{{540, 150}, {200, 60}}));
+
+    tap({700, 190});
+    EXPECT_EQ(l_clicks, 1);
+    // This point lies 640 pixels from the left and 180 from the bottom: taken for canvas units,
+    // those numbers would be the middle of the button.
+    tap({320, 90});
+    EXPECT_EQ(l_clicks, 1) << "pixels are not canvas units here";
+
+    // 72 pixels per world unit are 36 canvas units: 640 + 36 = 676 and 180 - 72 = 108.
+    Vec2 l_point = m_canvas->worldToCanvas({1, -2, 0});
+    EXPECT_NEAR(l_point.x, 676, 1e-3f);
+    EXPECT_NEAR(l_point.y, 108, 1e-3f);
+}
+
 TEST_F(CanvasTest, ListenersRunInOrderAndCanBeRemoved) {
     int l_clicks = 0;
     Button& l_button = button(*m_root, "play", {0, 0}, l_clicks);
